On a machine without a font, the Japanese story test skips before it looks at a single entry, so a row too long for the conversation window goes unnoticed. Check there too that the window keeps each Japanese row whole, because players would otherwise lose words.

The Japanese test only asks how wide each row is drawn. When `GetTextWidth("Jin")` is not positive it calls `GTEST_SKIP()` ahead of the loops, so it examines nothing about the Japanese rows on such a machine. Even with a font, drawn width is only one of two limits. `SplitConversationRows` keeps at most 49 bytes of a row, never ends inside a double-byte character, and drops a fifth row. That limit depends on the Shift-JIS bytes alone and needs no font.

I want the test to go through the splitter the conversation code declares, instead of comparing `row.size()` with a number. A size comparison would repeat the limit without showing that the rows come out unchanged. A small helper, `KeptRows`, returns the first `count` rows after splitting, and the test expects them to equal what `Rows` makes of the same text. The font only decides whether `ExpectRowsFit` runs, so the skip becomes a `measurable` flag with a printed line saying that widths are not checked. The cost is that a machine without a font now reports this test as passed instead of skipped, which is fair because it does check something there.

Take a Japanese row of 25 double-byte characters, which is 50 bytes. Without a font, the present test skips and says nothing. With the new check, the splitter keeps 24 characters, or 48 bytes, the two vectors differ, and the test fails under the trace naming the conversation and entry. A row of 20 such characters is 40 bytes and comes back unchanged, so it passes.

`KeptRows` reads `count` rows out of an array of four, so the row count has to be asserted against `kRows` before the call; that assertion also catches a fifth row. Splitting Shift-JIS at ';' is safe because the second byte of a double-byte character is never 0x3B. The existing texts should already satisfy the check, since rows that fit the window's width are probably well under 49 bytes.

@@ -46,6 +46,13 @@
   return rows;
 }
 
+// The first `count` rows (at most kRows) that the conversation window keeps of a text.
+std::vector<std::string> KeptRows(const std::string& shiftJisText, size_t count) {
+  ConversationRows split{};
+  SplitConversationRows(shiftJisText.c_str(), split);
+  return std::vector<std::string>(split.row, split.row + count);
+}
+
 // Printable ASCII but the two characters that Shift-JIS fonts draw as yen and overline.
 bool IsPlainAscii(const std::string& text) {
   for (char c : text) {
@@ -88,16 +95,22 @@
   }
 }
 
-// The Japanese rows keep to the same places.
+// The Japanese rows keep to the same places, and the window keeps each of them whole; the
+// second needs no font.
 TEST_F(EnglishStoryTest, JapaneseRowsFitTheWindowToo) {
   ASSERT_TRUE(PrepareStoryTexts());
   SetTextSize(16);
   SetTextWeight(4);
-  if (GetTextWidth("Jin") <= 0) GTEST_SKIP() << "no font on this system";
+  const bool measurable = GetTextWidth("Jin") > 0;
+  if (!measurable) std::printf("no font on this system: drawn widths are not checked\n");
   for (int number = 1; number <= kConversationCount; ++number) {
     for (int k = 1; k <= StoryEntryCount(number); ++k) {
       SCOPED_TRACE(testing::Message() << "conversation " << number << " entry " << k);
-      ExpectRowsFit(Rows(StoryTextShiftJis(Language::Japanese, number, k)));
+      const std::string japanese = StoryTextShiftJis(Language::Japanese, number, k);
+      const std::vector<std::string> rows = Rows(japanese);
+      ASSERT_LE(static_cast<int>(rows.size()), kRows);
+      EXPECT_EQ(KeptRows(japanese, rows.size()), rows) << "the window drops part of a row";
+      if (measurable) ExpectRowsFit(rows);
     }
   }
 }
